The music description tests check the fields of a loaded LFO, but they stop before its range table is used. Hand controller values to a loaded LFO and check the period each one selects. Cover both ends of the two ranges in the fixture's template, a value that two overlapping ranges hold, and values just outside a template's ranges, which must leave the period alone. Also check that the saw output follows the period. Without this, a table could load with the right numbers and still retune the LFO wrongly. The existing refusal of an out-of-range template bound must stay.

The opening comment of this test file says that each test loads a description and checks stream paths, tempo, tracks and modulator fields. For an LFO, that leaves out the reason the range table exists. `Modulator::ApplyControllerValue` takes the period of the first range that holds a controller value, and leaves the period as it is when no range holds the value. A loaded table is only useful if those rules work on it, so I want tests that load an LFO through `LoadMusicXml` and then hand it controller values.

I prefer calling `ApplyControllerValue` directly to putting controller events into the MIDI fixture and reading the result through `GetNoteValue`. The MIDI route would also depend on how the reader stores controller events and which event counts at a beat. A failure there would not say whether the table or the event lookup is wrong. The direct call keeps the question to the loaded LFO, and `GetValue` can still show that a new period reaches the output.

The first test uses the fixture's own template. There, 0 and 63 are the ends of the range that gives 1 beat, and 64 and 127 are the ends of the range that gives 1/6 beat. The order of the calls matters, because an unmatched value keeps the previous period. If I applied 0 and then 63, a loader that lost the upper bound could still pass, since the period would already be 1. I therefore apply 0, 127, 63 and 64, so that each call has to change the period that the call before it left.

For the output, I read the saw at beat 0.6 of a note held since beat 0. The saw rises from 0 to its period in beats and then restarts. With the description's 1/3 beat the value is 0.6 minus 1/3, about 0.267. After controller value 63 the period is 1 and the output is 0.6. After 64 the period is 1/6, three whole periods have passed, and the output is 0.1. Beat 0.6 gives a different result for each of the three periods and lies away from every restart, so rounding cannot push the value across a wrap. A tolerance of 1e-5 is enough.

The second test needs ranges that overlap and leave values uncovered. I use 10 to 20 for a 1/4 note and 15 to 30 for a 1/16 note. Value 9 is in neither range, so the loaded 1/3 beat stays. Value 30 selects 0.25. Value 15 is in both ranges and must select 1, the period of the first. Value 21 selects 0.25 again, 20 returns to 1, and 31 leaves that 1 in place. Together these calls pin inclusive bounds, file order and the no-match case with one load. The loader probably accepts such a table, because the documented behaviour for an unheld value would otherwise have little use.

Writing that template by hand would repeat the XML that `RefusesBrokenTemplates` already spells out for its range of 0 to 300. A small builder for one range, and a method that wraps ranges and writes `lfo.xml`, cover both uses. The refusal test then produces the same document as today, a single range with numerator 1 and denominator 4, and still expects "not within 0 to 127". The empty `<template />` case stays literal, because it is about an element without content.

I leave out a controller value above 127. `ApplyControllerValue` treats it as fatal, but its message is not something I can quote with confidence. A death test that accepts any text would say little about the description loader, which is the subject here.

The opening comment should also mention the new behaviour, because the tests now go beyond stored fields. All of this stays within the test file: the program's interface already offers `ApplyControllerValue`, `GetValue` and the public `period`, so no header has to change.

@@ -3,6 +3,7 @@
  * and returns the note data with each modulator attached to the track it names. A fixture writes a
  * two-track MIDI file and an LFO template into a scratch folder. Each test writes its own
  * description there, loads it, and checks the stream paths, tempo, tracks and modulator fields.
+ * Two tests also hand controller values to a loaded LFO and check the period each one selects.
  * The later tests feed in broken descriptions and expect the run to end with a message naming the
  * problem.
  */
@@ -90,6 +91,22 @@
     return fmt::format(R"(<modulator name="{}" association="{}">{}</modulator>)", name, track, body);
   }
 
+  // One range of a template file: controller values min to max give a 1/denominator note.
+  static std::string Range(int min, int max, const std::string& denominator) {
+    return fmt::format("<range><min>{}</min><max>{}</max><value><numerator>1</numerator>"
+                       "<denominator>{}</denominator></value></range>",
+                       min, max, denominator);
+  }
+  // Replaces the fixture's template file with one holding the given ranges.
+  void WriteTemplate(const std::string& ranges) {
+    dir.Write("lfo.xml", "<unit><template>" + ranges + "</template></unit>");
+  }
+  // The period, in beats, that the modulator has after taking a controller value.
+  static double PeriodAfter(Modulator& modulator, int value) {
+    modulator.ApplyControllerValue(value);
+    return modulator.period;
+  }
+
   // The callback collects each stream path instead of playing it, so tests can check the path the
   // loader resolved.
   std::unique_ptr<NoteData> Load(const std::string& file) {
@@ -162,6 +179,37 @@
   const int lead = notes->tracks[0].name == "Lead" ? 0 : 1;
   // The note lasts beats 0 to 1; the attack of 1.25 beats has not finished when it ends.
   EXPECT_NEAR(GetNoteValue(notes.get(), lead, 0.625, notes->bpm), 0.5, 1e-5);
+}
+
+TEST_F(MusicXml, ControllerValuesRetuneTheLoadedLfo) {
+  std::unique_ptr<NoteData> notes = Load(DescribeModulators(Element("wobble", "Lead", kLfo)));
+  Modulator& lfo = *Track(*notes, "Lead").modulators.at(0);
+  // The saw at beat 0.6 of a note held since beat 0: the beats since its period last restarted.
+  const auto saw = [&] { return lfo.GetValue(notes->bpm, 0.6, -1.0, 0.0); };
+  // Before any controller value the description's own period of 1/3 beat applies.
+  EXPECT_NEAR(saw(), 0.6 - 1.0 / 3.0, 1e-5);
+  // The ends of both ranges, in an order where every value has to change the period.
+  EXPECT_DOUBLE_EQ(PeriodAfter(lfo, 0), 1.0);
+  EXPECT_DOUBLE_EQ(PeriodAfter(lfo, 127), 1.0 / 6.0);
+  EXPECT_DOUBLE_EQ(PeriodAfter(lfo, 63), 1.0);
+  EXPECT_NEAR(saw(), 0.6, 1e-5);
+  EXPECT_DOUBLE_EQ(PeriodAfter(lfo, 64), 1.0 / 6.0);
+  EXPECT_NEAR(saw(), 0.1, 1e-5);
+}
+
+TEST_F(MusicXml, TheFirstRangeHoldingAControllerValueWins) {
+  WriteTemplate(Range(10, 20, "4") + Range(15, 30, "16"));
+  std::unique_ptr<NoteData> notes = Load(DescribeModulators(Element("wobble", "Lead", kLfo)));
+  Modulator& lfo = *Track(*notes, "Lead").modulators.at(0);
+  // No range holds 9, so the description's period of 1/3 beat stays.
+  EXPECT_DOUBLE_EQ(PeriodAfter(lfo, 9), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(PeriodAfter(lfo, 30), 0.25);
+  // Both ranges hold 15 and 20; the first in the file decides.
+  EXPECT_DOUBLE_EQ(PeriodAfter(lfo, 15), 1.0);
+  EXPECT_DOUBLE_EQ(PeriodAfter(lfo, 21), 0.25);
+  EXPECT_DOUBLE_EQ(PeriodAfter(lfo, 20), 1.0);
+  // No range holds 31 either, so the period chosen last stays.
+  EXPECT_DOUBLE_EQ(PeriodAfter(lfo, 31), 1.0);
 }
 
 TEST_F(MusicXml, TheOlderNoteDataAttributeIsAccepted) {
@@ -340,9 +388,7 @@
   dir.Write("lfo.xml", "<unit><template /></unit>");
   // A template without ranges is refused, and so is a range whose bound lies outside 0 to 127.
   EXPECT_FATAL(Load(DescribeModulators(Element("w", "Lead", kLfo))), "Assert failed");
-  dir.Write("lfo.xml",
-            "<unit><template><range><min>0</min><max>300</max><value><numerator>1</numerator>"
-            "<denominator>4</denominator></value></range></template></unit>");
+  WriteTemplate(Range(0, 300, "4"));
   EXPECT_FATAL(Load(DescribeModulators(Element("w", "Lead", kLfo))), "not within 0 to 127");
 }
 
